The interface part of the query demo leaves the checking to the reader. An interface whose own record names a different profile prints like a correct one, and a lookup that fails for any reason prints as unbound, so a store fault looks like a missing record. Nothing relates the number of interfaces to the profile's port limits either. The output should mark bindings that disagree, tell unreadable records from missing ones, and end the section with totals. A new section, "port use", should then compare each profile's interface count with its limits. Correct bindings should print as today.

The interface section exists to show that a binding can be read from both sides: the profile's list names the interface, and the interface's record names the profile. The loop in print_interfaces does both reads, but it only tests whether tesk_get_if_profile returns 0. It never compares `bound` with `profile_id`, so the agreement that the section is meant to demonstrate is left for the reader to check by eye.

Take profile 2 with an interface that formats as eth2/3. If the record names profile 2, the loop prints " eth2/3(->2)". If the record names profile 5, it prints " eth2/3(->5)", which has the same shape and is easy to miss in a row of entries. With the comparison in place, the first case still prints " eth2/3(->2)", while the second prints " eth2/3(->5, not 2)".

The failure side has a similar problem. Any non-zero code gives "(unbound)", and the present comment admits this. A store that fails at that moment therefore looks the same as an interface without a record. The library header documents ROVA_ERR_NO_KEY as the code that a caller may take as "not stored", so I keep "(unbound)" for that code alone. Every other code prints as "(unreadable 0x...)" with its value, because the value is what somebody would look up next.

I split this into four outcomes with a plain if/else chain. An enum with a classifying helper and a switch is the obvious alternative, but each outcome is used exactly once, and the printing and the counting belong together. The chain also matches the way this code already handles results, which is to test the code and print a line. The order matters in that `bound` is read solely after a return of 0.

Per-entry marks are still spread over several lines, so one closing line with totals is worth having. A small struct, binding_totals, carries the four counts through the calls of print_interfaces. demo_queries owns it and starts it at zero. I prefer that to file-level counters, because a second call of demo_queries would otherwise continue from the first call's numbers. For three correct bindings the closing line reads "in total: 3 bound as listed, 0 to another profile, 0 unbound, 0 unreadable".

Totals can mislead when a whole list could not be read, since its entries are in none of the four counts. The early return in print_interfaces therefore counts such a list, and the totals then get a second line saying how many lists are left out. I exclude ROVA_ERR_NO_KEY from that count: a profile without a stored list has no interfaces, so nothing is missing from the sums. The existing "interfaces not readable" line keeps its text and still appears for every non-zero code.

The second gap is that the output never puts the number of interfaces next to the profile's port limits. Both are available: the list has `count`, and the library has getters for the maximum and the minimum. The header calls them upper and lower port limits, and the publisher's notification types call them max ports and min ports, so I read them as numbers of ports and not as port numbers. That reading makes a comparison with `count` meaningful.

I give this its own "port use" section after the interfaces instead of extending the existing lines. The line of a correct profile then stays as it is, and the new lines can be read as a column. The cost is that each list is read a second time. For a demo that is acceptable, and it keeps print_port_use independent of the loop that prints entries. Returning the count from print_interfaces would save that read, but demo_queries would then need somewhere to keep one count per profile.

The comparison has three results. With 3 interfaces and limits 1..2 the line ends in "1 too many". With 0 interfaces and limits 1..8 it ends in "1 too few". With 2 interfaces and limits 1..8 it ends in "within limits, 6 free". Both bounds are inclusive, so a count equal to the maximum is within limits with 0 free. Each subtraction sits behind the comparison that makes it non-negative, which matters because all of these values are unsigned.

A profile without a stored list needs a decision here as well. The query probably answers either with an empty list or with ROVA_ERR_NO_KEY, and I have not confirmed which. print_port_use treats both as 0 interfaces, so the result does not depend on it. Any other code prints "port use unknown" with the code and its text. If either limit cannot be read, the line says so, and no verdict is printed from the zero that the variable started with.

Ownership follows what print_interfaces does already: the caller releases the list after a successful query. print_port_use only needs the count, so it copies that and frees the list at once, before any of its later returns. On a failed query there is nothing to free, because out-parameters are written only on success.

One point remains to be checked: what the example's own profiles carry as limits. Those values are probably set where the profiles are seeded. If a minimum is higher than the handful of interfaces bound here, the section will say "too few", which is correct for the stored data. If a maximum of 0 is meant as "no limit", the verdict would be wrong. The header says nothing of such a meaning, so I take the number as it stands.

Nothing changes for the caller in terms of the interface: the example program calls demo_queries() without arguments and gets no result back. The helpers that take the extra pointer are static. Three comments outside print_interfaces need to follow the behaviour. The opening description should mention the agreement and the limits, the note above the seeding should say what agreement now leads to, and the one above demo_queries should say that the limits come from profiles stored beforehand.

A test should pin the line of a correctly bound profile character for character, since that must not move. Beyond that, it should put a record that names another profile, delete one record, and make one lookup fail with a code other than ROVA_ERR_NO_KEY, then check the mark and the total for each. Because demo_queries seeds the records itself, the first two cases need print_interfaces to run after the store has been altered. For port use, a count at the maximum, one above it and one below the minimum cover the boundaries.

@@ -2,7 +2,9 @@
 /*
  * demo_queries - profile and interface queries: binds interfaces to the
  * seeded profiles as the publishing daemon does, then lists the profiles,
- * resolves one by name and shows the interfaces bound to each profile.
+ * resolves one by name, shows the interfaces bound to each profile and
+ * whether each binding holds in both directions, and compares the number of
+ * interfaces with the profile's port limits.
  */
 #include <stdio.h>
 
@@ -25,8 +27,8 @@
 }
 
 // Stores the binding in both directions: interface to profile for each port, then the profile's
-// whole list. print_interfaces() reads the list and looks up each entry the other way, so the two
-// have to agree.
+// whole list. print_interfaces() reads the list and looks up each entry the other way, and counts
+// an entry as bound as listed only when the two agree.
 static int seed_interfaces(void) {
     unsigned i;
     // Stops at the shorter table, so a profile added without a demo_ports entry is left without
@@ -64,11 +66,23 @@
     tesk_free_profilelist(list);
 }
 
-static void print_interfaces(uint32_t profile_id) {
+// What the reverse lookups found, summed over the profiles printed so far.
+typedef struct binding_totals {
+    uint32_t matching;     // bound to the profile that lists the interface
+    uint32_t elsewhere;    // bound to another profile
+    uint32_t unbound;      // no interface record stored
+    uint32_t unreadable;   // lookup failed for another reason
+    uint32_t lists_unread; // whole lists that failed, so their entries are in no other count
+} binding_totals;
+
+static void print_interfaces(uint32_t profile_id, binding_totals *totals) {
     tesk_ifindex_list *list = NULL;
     uint32_t i;
     tesk_rc rc = tesk_get_profile_ifindexlist((int32_t)profile_id, &list);
     if (rc != 0) {
+        // Without a stored list there are no interfaces, so the totals miss nothing in that case.
+        if (rc != ROVA_ERR_NO_KEY)
+            ++totals->lists_unread;
         printf("  profile %u: interfaces not readable (0x%x %s)\n", (unsigned)profile_id, (unsigned)rc,
                tesk_strerror(rc));
         return;
@@ -77,16 +91,68 @@
     for (i = 0; i < list->count; ++i) {
         char text[32];
         uint32_t bound = 0;
+        tesk_rc bound_rc;
         ifidx_format(text, sizeof text, list->if_index[i]);
         // The reverse lookup: for the seeded data the profile shown after the arrow is the one
-        // being listed. A failed lookup of whatever kind prints as unbound.
-        if (tesk_get_if_profile(list->if_index[i], &bound) == 0)
+        // being listed. Only a missing record prints as unbound; other failures show their code.
+        bound_rc = tesk_get_if_profile(list->if_index[i], &bound);
+        if (bound_rc == 0 && bound == profile_id) {
             printf(" %s(->%u)", text, (unsigned)bound);
-        else
+            ++totals->matching;
+        } else if (bound_rc == 0) {
+            printf(" %s(->%u, not %u)", text, (unsigned)bound, (unsigned)profile_id);
+            ++totals->elsewhere;
+        } else if (bound_rc == ROVA_ERR_NO_KEY) {
             printf(" %s(unbound)", text);
+            ++totals->unbound;
+        } else {
+            printf(" %s(unreadable 0x%x)", text, (unsigned)bound_rc);
+            ++totals->unreadable;
+        }
     }
     printf("\n");
     tesk_free_profile_ifindexlist(list);
+}
+
+static void print_binding_totals(const binding_totals *totals) {
+    printf("  in total: %u bound as listed, %u to another profile, %u unbound, %u unreadable\n",
+           (unsigned)totals->matching, (unsigned)totals->elsewhere, (unsigned)totals->unbound,
+           (unsigned)totals->unreadable);
+    if (totals->lists_unread != 0)
+        printf("  %u interface list(s) not readable and left out of the total\n", (unsigned)totals->lists_unread);
+}
+
+// Compares the length of the profile's interface list with its port limits, both inclusive. A
+// profile without a stored list counts as having 0 interfaces.
+static void print_port_use(uint32_t profile_id) {
+    tesk_ifindex_list *list = NULL;
+    uint32_t count = 0;
+    uint32_t max_port = 0;
+    uint32_t min_port = 0;
+    tesk_rc rc = tesk_get_profile_ifindexlist((int32_t)profile_id, &list);
+    if (rc == 0) {
+        count = list->count;
+        tesk_free_profile_ifindexlist(list);
+    } else if (rc != ROVA_ERR_NO_KEY) {
+        printf("  profile %u: port use unknown (0x%x %s)\n", (unsigned)profile_id, (unsigned)rc, tesk_strerror(rc));
+        return;
+    }
+    rc = tesk_get_profile_max_port((int32_t)profile_id, &max_port);
+    if (rc == 0)
+        rc = tesk_get_profile_min_port((int32_t)profile_id, &min_port);
+    if (rc != 0) {
+        printf("  profile %u: port limits not readable (0x%x %s)\n", (unsigned)profile_id, (unsigned)rc,
+               tesk_strerror(rc));
+        return;
+    }
+    printf("  profile %u: %u interface(s), limits %u..%u: ", (unsigned)profile_id, (unsigned)count,
+           (unsigned)min_port, (unsigned)max_port);
+    if (count < min_port)
+        printf("%u too few\n", (unsigned)(min_port - count));
+    else if (count > max_port)
+        printf("%u too many\n", (unsigned)(count - max_port));
+    else
+        printf("within limits, %u free\n", (unsigned)(max_port - count));
 }
 
 // Turns the name into an identifier first, then reads the record by name and the state and port
@@ -114,9 +180,10 @@
            (unsigned)state, (unsigned)min_port, (unsigned)max_port, info.description);
 }
 
-// Seeds interfaces only. The profiles themselves have to be in the store already, which main()
-// sees to before it calls this.
+// Seeds interfaces only. The profiles themselves, with the port limits compared at the end, have to
+// be in the store already, which main() sees to before it calls this.
 void demo_queries(void) {
+    binding_totals totals = {0};
     unsigned i;
     if (seed_interfaces() != 0) {
         fprintf(stderr, "could not seed interfaces\n");
@@ -135,5 +202,10 @@
 
     printf("\n== interfaces\n");
     for (i = 0; i < demo_profile_count; ++i)
-        print_interfaces(demo_profile_ids[i]);
-}
+        print_interfaces(demo_profile_ids[i], &totals);
+    print_binding_totals(&totals);
+
+    printf("\n== port use\n");
+    for (i = 0; i < demo_profile_count; ++i)
+        print_port_use(demo_profile_ids[i]);
+}
